The fixes for attribute values give up too early. A value of the wrong type gets a fix only if its quotes are the whole problem, so RESOLUTION=1920X1080, an IV without its 0x, or FRAME-RATE="29,97" gets none. An unknown enumerated value is mended only by upper case or by YES and NO, so METHOD=AES128 gets nothing either.

Please offer a guess where a number, resolution or hexadecimal sequence is recognisable but misspelled, and where exactly one allowed value of four or more characters is a single character away. Fixes offered today must stay as they are, and the rule descriptions should mention the new guesses.

The two makers for single values, fixWrongType and fixValueUnknown, both stop at the first obstacle. In fixWrongType the only question asked is whether the quotes are right. If wantsQuotes equals attribute->quoted, the function returns, although the finding says that the type is wrong. If the quotes do differ, the value is written the other way and parsed again, and when that is still not of the type, nothing is offered.

RESOLUTION=1920X1080 shows the first exit. Assuming its row has the type DecimalResolution, wantsQuotes is false and the attribute is not quoted, so the two are equal and the function returns. RESOLUTION="1920X1080" shows the second. The quotes come off, but hasType still refuses the capital X, because the format wants a small one between the two integers. In both cases a person sees at once what is meant, yet the user gets no fix.

fixValueUnknown has a similar limit. It tries inUpperCase, then yesOrNo, and returns if neither result is allowed by the row. For METHOD=AES128 the upper case changes nothing, and yesOrNo is documented to return an empty text for anything that does not look like a yes or a no. So the hyphen that is missing leaves the user alone with the finding, although the row probably lists AES-128.

I keep the quote fix first in fixWrongType and leave its outcome as it is: the same sentence, the same edit, still offered through fault.safe. Only when it does not apply, or does not give a right attribute, do I look at the spelling. The early return therefore has to become a condition around the quote step, so that an unquoted value can reach the second step.

Respelling depends on the type in the row, so a switch on row->type fits better than a chain of attempts. Integers and floating-point numbers lose a leading plus sign, hexadecimal sequences get upper case digits and a 0x in front, and resolutions get a small x between their digits. White space around a quoted value is dropped before any of this. Types without such a rule give an empty string, and then nothing is offered.

The helpers do not have to validate what they build, because the existing check can do that. Today the rewritten attribute is parsed as a list of its own and must be one faultless attribute with the expected value and a type that the row takes. I move that check into a function and run it on both candidates. An IV of "xyz" becomes 0xXYZ, which hasType refuses, so the hexadecimal helper can stay simple.

Numbers need the most care, because a comma or a point can divide thousands. For the floating-point types I turn the first comma into a point, so FRAME-RATE="29,97" gives 29.97. For an integer I touch no comma at all: "1,000" stays as it is, parses as two attributes without quotes and is refused. Turning that into 1 would be far worse than offering nothing.

An integer with a fraction of zeros, such as BANDWIDTH=1280000.0, can be cut at the point without changing the amount. Three zeros are the exception, since 128.000 may well mean 128000 to whoever wrote it. I offer nothing there, and nothing for a fraction with another digit in it, because rounding is not a matter of spelling.

For resolutions I take what lies between the first and the last character that is not a digit, without white space around it, and accept x, X, an asterisk or the multiplication sign in UTF-8. So "1920 x 1080" in quotes is mended as well. Anything else between the digits, such as a hyphen, is not recognised. A missing height passes the helper but fails the parse afterwards.

For enumerated values I want the nearest allowed one, but a full edit distance with a threshold is more than this needs. One character too many, one missing or one different covers AES128, CLOSED_CAPTIONS and SUBTITLE, and it can be decided with one walk over the common beginning and three comparisons. A wider distance would also start to match words that are different on purpose.

Two limits keep that guess honest. If two allowed values are equally near, neither is offered: where TYPE-0 and TYPE-1 are both allowed, TYPE-2 gives nothing. For this reason I search laterValues together with values, since allows accepts both by default. Allowed values shorter than four characters are left out, because one character is a large part of NO or YES, and yesOrNo already deals with those.

The order in fixValueUnknown matters. Upper case and yesOrNo come first, exactly as now, and the search for a near value runs only when both fail. It compares the upper case form, so closed_captions differs from CLOSED-CAPTIONS by one character, not by fifteen. Every value that gets a guess today therefore gets the same one.

All new fixes go through fault.guess. One could argue that 0xab and 0xAB are the same number and deserve fault.safe, but a missing 0x or a decimal comma is an interpretation, and splitting one rule's respellings over two classes would need a finer distinction than the user gains from. The descriptions in the table name the classes, so both entries have to mention the new guesses. If a page of a rule is derived from that text, it probably has to be refreshed along with it, which still has to be checked.

Tests should pin RESOLUTION=1920X1080 to a guess that writes RESOLUTION=1920x1080, IV=abcd to 0xABCD and FRAME-RATE="29,97" to 29.97. METHOD=AES128 should give AES-128. As important are the cases without a fix: BANDWIDTH=128.000, BANDWIDTH="1,000", and a value one character away from two allowed ones. A value whose quotes are the whole problem must still give one safe fix and no guess beside it.

@@ -36,6 +36,35 @@
     // starting with one, never begins an attribute.
     const std::size_t equals = text.find('=');
     return equals != std::string_view::npos && VELHLSSyntax::isAttributeName(text.substr(0, equals));
+}
+
+/// Whether one character too many, too few or different is all that keeps the texts apart.
+bool isOneSlipApart(std::string_view left, std::string_view right) {
+    std::size_t same = 0;
+    while (same < left.size() && same < right.size() && left[same] == right[same]) ++same;
+    left.remove_prefix(same);
+    right.remove_prefix(same);
+    if (left.empty() || right.empty()) return left.size() + right.size() == 1;
+    // Both go on with another character: it is different, or stands in only one of them.
+    return left.substr(1) == right.substr(1) || left.substr(1) == right || left == right.substr(1);
+}
+
+/// The value of the row that is one slip away from the text. Empty for none, and where there are several to choose from.
+std::string_view valueNear(const VELHLSAttributeDefinition& row, std::string_view text) {
+    // Of shorter values, like NO, one slip leaves too little to tell what was meant.
+    constexpr std::size_t shortest = 4;
+    std::string_view found;
+    for (std::string_view list : {row.values, row.laterValues}) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view value = list.substr(0, comma);
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+            if (value.size() < shortest || !isOneSlipApart(text, value)) continue;
+            if (!found.empty()) return {};
+            found = value;
+        }
+    }
+    return found;
 }
 
 /// A value of several parts that lacks its quotes: from the last attribute with a name to the last part.
@@ -166,7 +195,72 @@
     fault.lossy("removes " + quoted(repeated->text) + ", of which the first is kept", edits);
 }
 
-/// Quotes that are not there, or too many: what the value is stays the same.
+/// A number without a plus sign; an integer without a fraction of zeros, any other with a point for a comma.
+std::string asNumber(std::string_view text, bool isInteger) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string number(text);
+    if (!isInteger) {
+        const std::size_t comma = number.find(',');
+        if (comma != std::string::npos) number[comma] = '.';
+        return number;
+    }
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return number;
+    const bool isZero = number.find_first_not_of('0', point + 1) == std::string::npos;
+    // In 128.000 the point may divide thousands: that is not for us to decide.
+    const bool mayBeThousands = number.size() - point == 4;
+    if (!isZero || mayBeThousands) return {};
+    return number.substr(0, point);
+}
+
+/// The digits in upper case, with "0x" before them.
+std::string asHexadecimal(std::string_view text) {
+    std::string digits = inUpperCase(text);
+    if (digits.compare(0, 2, "0X") == 0) digits.erase(0, 2);
+    return "0x" + digits;
+}
+
+/// Width and height with an "x" between them, for other signs that mean "times". Empty for all else.
+std::string asResolution(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = text.find_first_not_of(digits);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(digits);
+    const std::string_view sign = bare(text.substr(first, last + 1 - first));
+    // The last one is the multiplication sign in UTF-8.
+    if (sign != "x" && sign != "X" && sign != "*" && sign != "\xC3\x97") return {};
+    return std::string(text.substr(0, first)) + "x" + std::string(text.substr(last + 1));
+}
+
+/// The value as the type probably wants it spelled: it may still be wrong. Empty where there is no guess.
+std::string respelled(VELHLSAttributeDefinition::Type type, std::string_view value) {
+    const std::string_view text = bare(value);
+    switch (type) {
+        case VELHLSAttributeDefinition::DecimalInteger:
+            return asNumber(text, true);
+        case VELHLSAttributeDefinition::DecimalFloatingPoint:
+        case VELHLSAttributeDefinition::SignedDecimalFloatingPoint:
+            return asNumber(text, false);
+        case VELHLSAttributeDefinition::HexadecimalSequence:
+            return asHexadecimal(text);
+        case VELHLSAttributeDefinition::DecimalResolution:
+            return asResolution(text);
+        default:
+            return {};
+    }
+}
+
+/// Whether the text, parsed as a list of its own, is exactly one faultless attribute with this value and a type that the
+/// row takes: X=a,b parses as two and is refused.
+bool isRight(const VELHLSAttributeDefinition& row, const std::string& whole, std::string_view value) {
+    const VELHLSAttributes list(whole);
+    const auto first = list.begin();
+    return first->fault == VELHLSAttribute::None && std::next(first) == list.end() && first->value == value &&
+           row.hasType(*first);
+}
+
+/// Quotes that are not there, or too many, where the value stays the same; or else a value that is spelled otherwise than
+/// its type wants.
 void fixWrongType(const Fault& fault) {
     const auto attribute = fault.attribute();
     // Only an attribute that parsed without a fault, on a line with a known definition, is
@@ -174,20 +268,20 @@
     if (!attribute || attribute->fault != VELHLSAttribute::None || fault.line.definition == nullptr) return;
     const VELHLSAttributeDefinition* const row = fault.line.definition->findAttribute(attribute->name);
     if (row == nullptr) return;
+    const std::string beginning = std::string(attribute->name) + "=";
+    const std::string value(attribute->value);
     const bool wantsQuotes = row->type == VELHLSAttributeDefinition::QuotedString;
-    if (wantsQuotes == attribute->quoted) return;
-    const std::string value(attribute->value);
-    const std::string written = wantsQuotes ? '"' + value + '"' : value;
-    const std::string whole = std::string(attribute->name) + "=" + written;
-    // The rewritten attribute is parsed again as a list of its own, to check that the change keeps
-    // the value.
-    const VELHLSAttributes list(whole);
-    // It must parse as exactly one faultless attribute with the same value and a type the row
-    // takes; X=a,b parses as two and is refused.
-    const bool isRight = list.begin()->fault == VELHLSAttribute::None && ++list.begin() == list.end() &&
-                         list.begin()->value == value && row->hasType(*list.begin());
-    // Only the written value is replaced, so the name and its place in the list stay.
-    if (isRight) fault.safe("writes " + whole, {fault.replace(attribute->writtenValue, written)});
+    // Only the written value is replaced, here and below, so the name and its place in the list stay.
+    if (wantsQuotes != attribute->quoted) {
+        const std::string written = wantsQuotes ? '"' + value + '"' : value;
+        const std::string whole = beginning + written;
+        if (isRight(*row, whole, value))
+            return fault.safe("writes " + whole, {fault.replace(attribute->writtenValue, written)});
+    }
+    // The quotes are not all that is wrong. None of the types that are respelled has any.
+    const std::string better = respelled(row->type, value);
+    if (better.empty() || !isRight(*row, beginning + better, better)) return;
+    fault.guess("writes " + beginning + better, {fault.replace(attribute->writtenValue, better)});
 }
 
 void fixValueUnknown(const Fault& fault) {
@@ -197,10 +291,13 @@
     if (row == nullptr || row->values.empty()) return;
     // Upper case is tried first, as audio to AUDIO; if the row does not allow that, yesOrNo's
     // reading of the original value is tried.
-    std::string value = inUpperCase(attribute->value);
+    const std::string upper = inUpperCase(attribute->value);
+    std::string value = upper;
     if (!row->allows(value)) value = yesOrNo(attribute->value);
-    // An empty result from yesOrNo, or one the row does not allow, leaves nothing to offer.
-    if (value.empty() || !row->allows(value)) return;
+    // An empty result from yesOrNo, or one the row does not allow, leaves a slip of the pen, as
+    // AES128 for AES-128; without a single value that is so near there is nothing to offer.
+    if (value.empty() || !row->allows(value)) value = valueNear(*row, upper);
+    if (value.empty()) return;
     fault.guess("writes " + std::string(attribute->name) + "=" + value,
                 fault.setAttribute(attribute->name, value));
 }
@@ -220,8 +317,11 @@
      "safe: removes commas that divide nothing; guess: closes a quote before the next attribute, puts a value that has commas in quotes, "
      "or a comma before another attribute; lossy: removes what cannot be read"},
     {"attribute-name-repeated", fixNameRepeated, "safe: removes an attribute that is the same; lossy: removes all but the first"},
-    {"attribute-wrong-type", fixWrongType, "safe: puts the value in quotes, or takes it out of them, where that is all that is wrong"},
-    {"attribute-value-unknown", fixValueUnknown, "guess: writes the value in upper case, or YES or NO for what seems to mean it"},
+    {"attribute-wrong-type", fixWrongType,
+     "safe: puts the value in quotes, or takes it out of them, where that is all that is wrong; guess: writes a number, a resolution "
+     "or a hexadecimal sequence as the format spells it"},
+    {"attribute-value-unknown", fixValueUnknown,
+     "guess: writes the value in upper case, or YES or NO for what seems to mean it, or the only value that is one character away"},
 };
 // clang-format on
 
